In OpenSavedGames, the optional "folder" and "settings" keys of the cloud settings are read in a roundabout way. The code asks whether a key is there, looks it up again by subscript on a mutable JSON object, and extracts the same string more than once. The "folder" case also copies the JSON value and invents a null to stand for a missing key. Please make both reads direct, so that an absent key, a null and a value of the wrong type are easy to tell apart. The chosen store, the default paths and the refusal messages must stay the same.

The awkward part is how OpenSavedGames reads its two optional keys. For "folder" it evaluates settings.contains("folder") ? settings["folder"] : nlohmann::json(). One arm of that conditional is an lvalue and the other a temporary, so the result is a new JSON value, and the reference named chosen is bound to a copy. It looks like a view into settings, but it is not one. The absent key is also turned into a null, so the next test, chosen.is_null(), covers two different situations, and a comment has to explain that.

The string is then extracted twice with get<std::string>(), once to ask whether it is empty and once to pass it to FolderSavedGames. The "settings" key in the webdav branch follows the same pattern without the conditional: contains(), then a subscript for is_string(), then another subscript for get<std::string>(). That makes three lookups of one key. The subscript on a mutable object also inserts a null when the key is missing, so each use is safe only because of the contains() call before it.

I want one lookup per key, with absence expressed as absence. A small helper, Find, calls the JSON object's own find() and returns a pointer to the value, or nullptr when the key is not there. A second one, Text, wraps get_ptr<const std::string*>(), which gives a pointer to the stored string, or nullptr when the value has another type. With these, the checks read in the order in which a person would state them: is the key there, is it null, is it text, is it empty. Nothing needs the subscript any more, so settings can be const, and a read can no longer add a key by accident.

The code suggests another route, because "backend" is read with settings.value() and a default. That does not suit these two keys. For "folder", value() with a string default throws on an explicit null, whereas today null picks the default folder. For "settings", a value of the wrong type has to become a store made by Nowhere() with a message, not an exception. I leave the "backend" read as it is, including its throw when the value is not a string, because changing that would alter behaviour rather than tidy the lookups. value() is a const member, so it still works once settings is const.

Take {"backend": "folder", "folder": "/srv/saves"}. Today the JSON value is copied into chosen, its string is extracted for the empty() test, and it is extracted again for the constructor. In the new form, Find returns a pointer to the value inside settings, Text returns a pointer to its string, and the only copy is the one that fills the constructor's by-value parameter. Both forms give a FolderSavedGames on /srv/saves, whose where() is "folder /srv/saves".

Take {"backend": "webdav", "settings": null} as the second example. Today contains() is true, is_string() is false, and the result is Nowhere() with the message ending in ": settings: not a file's path". In the new form Find returns a non-null pointer to a JSON null, Text returns nullptr for it, and the same message comes back. The difference from "folder" therefore survives: only the folder branch tests is_null() before asking for text. An empty "settings" string also still passes through to WebDavSettings::Load, which takes an empty path to mean the environment only, so I must not add an empty() test there.

The one new thing to watch is lifetime, since both helpers return pointers into settings. That object is a local of OpenSavedGames and is not modified after parsing, so the pointers stay valid until the function returns. The stores do not keep them either: FolderSavedGames takes its own std::string, and the webdav branch assigns the text to its local path.

No caller has to change, because the signature and the never-null result are untouched. The existing test asks the returned store for where(), and that is the right level for pinning this down. The useful "folder" cases are a missing key, null, a number, an empty string and a real path. For "settings", null and a number should both give the refusal message.

@@ -25,6 +25,18 @@
     return std::make_unique<engine::NullSavedGames>(std::move(why));
 }
 
+// The value under `key`, or nullptr when the key is absent. It points into `settings`, so nothing is
+// copied and it lives as long as that object.
+const nlohmann::json* Find(const nlohmann::json& settings, const char* key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// The string `value` holds, or nullptr when it is of another type, null included.
+const std::string* Text(const nlohmann::json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::unique_ptr<engine::SavedGames> OpenSavedGames(const std::string& preferencePath) {
@@ -40,26 +52,26 @@
     std::ifstream in(settingsPath);
     // Exceptions are off: an unreadable or malformed file gives a discarded value, which the
     // is_object() test below turns down along with arrays and plain values.
-    nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
     const std::string name = settingsPath.string();
     if (!settings.is_object()) return Nowhere(name + ": not a JSON object");
     const std::string backend = settings.value("backend", std::string("folder"));
     if (backend == "folder") {
-        // A missing "folder" becomes null here, so {"backend": "folder"} and {"backend": "folder",
-        // "folder": null} both pick the default.
-        const nlohmann::json& chosen = settings.contains("folder") ? settings["folder"] : nlohmann::json();
-        if (chosen.is_null()) return std::make_unique<engine::FolderSavedGames>(defaultFolder);
-        if (!chosen.is_string() || chosen.get<std::string>().empty())
-            return Nowhere(name + ": folder: not a folder's path");
-        return std::make_unique<engine::FolderSavedGames>(chosen.get<std::string>());
+        // {"backend": "folder"} and {"backend": "folder", "folder": null} both pick the default.
+        const nlohmann::json* chosen = Find(settings, "folder");
+        if (!chosen || chosen->is_null()) return std::make_unique<engine::FolderSavedGames>(defaultFolder);
+        const std::string* chosenPath = Text(*chosen);
+        if (!chosenPath || chosenPath->empty()) return Nowhere(name + ": folder: not a folder's path");
+        return std::make_unique<engine::FolderSavedGames>(*chosenPath);
     }
     if (backend == "webdav") {
         std::string path = (folder / WEBDAV_SETTINGS_FILE).string();
-        if (settings.contains("settings")) {
+        if (const nlohmann::json* chosen = Find(settings, "settings")) {
             // Unlike "folder" above, an explicit null is refused here; only leaving the key out
             // gives the default file.
-            if (!settings["settings"].is_string()) return Nowhere(name + ": settings: not a file's path");
-            path = settings["settings"].get<std::string>();
+            const std::string* chosenPath = Text(*chosen);
+            if (!chosenPath) return Nowhere(name + ": settings: not a file's path");
+            path = *chosenPath;
         }
         std::string error;
         std::optional<engine::WebDavSettings> webdav = engine::WebDavSettings::Load(path, &error);
